When a check in these operation-failure tests goes wrong, the output often says too little to find the cause. A frame wait that times out reports only false, an unexpected message in the cache-clean test is not printed, and a mismatch in 4096 bytes of memory or file content gives no position. The probe test also takes the last entry of a call log that could be empty. Failed checks on messages, link traffic and transferred bytes should report what the user was shown, what reached the chip or probe, and where the bytes first differ. What the tests require must stay the same.

These tests inject a fault into the n-th transfer and then check the consequences: the message, the leave request, the released port, the bytes that earlier chunks delivered. When one of them fails, the question is nearly always which exchange went wrong and what followed it. The present checks hold that evidence in the rig but mostly do not print it.

The clearest case is the boolean checks. EXPECT_TRUE on WaitForFrames, with a limit of 3000, can only report that the result was false. It does not tell whether one frame too few arrived or none at all. The cache-clean test has EXPECT_TRUE(rig.user.messages.isEmpty()), which fails without showing the message that should not have been there, although that text would probably identify the failing step at once.

The byte comparisons have a different gap. They compare 4096 bytes with a generated pattern, and a mismatch yields at most the two values. What matters is the offset: a difference at 0 suggests that the first chunk never landed, while agreement up to 0x1000 with more bytes after it means that something of the second chunk was kept.

I want the rig to describe itself, because it already owns the simulated chip, the user stand-in and the probe handle. UartTrace gives the messages shown, the enter and leave counts, whether the chip is still in debug mode, and one line per received frame. ProbeTrace gives the same messages and then the probe's call log. Both start with a small shared MessagesText, so the two links report messages in the same form.

Frames are numbered from 0 in UartTrace. The enter request is the first frame, so frame n is the n-th transfer after it, which is how failingTransfer and FailTransfer count. For a row with failingTransfer 2, the expected picture is frame 0 for the enter, frames 1 and 2 for the transfers, and frame 3 for the leave. If the leave is missing, the present output is a false value and the words "the leave request follows". The new output adds "leaves 0" and a list that stops at frame 2.

A frame that carries a file chunk can be about 4 KiB, and printing it whole would bury the rest. I show each frame's size and its first 24 bytes in hex. That is probably enough for the request code, the address and the count, and the size separates a full chunk from a short one. A shorter frame is printed whole, because left() returns what there is.

For the bytes I add FirstDifference, built on the four-iterator form of std::mismatch, so arrays of different lengths are safe to compare. Suppose the chip's memory reads as zeros because nothing was written. Pattern starts with 1, so the new text is "4096 bytes, expected 4096; the same up to offset 0x0, then 0x0 against 0x1". Suppose instead that out.bin wrongly holds all 8192 pattern bytes. The text is then "8192 bytes, expected 4096; the same up to offset 0x1000", and it ends there because the expected array has no byte at that offset. The bytes go through uchar before printing, so a value above 0x7f does not appear as a sign-extended number.

The obvious alternative is to pass the description to SCOPED_TRACE, as the table tests do with the row name. That does not fit: a scoped trace formats its text when it is created, which is before the operation has run, and it would do so for passing rows too. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. A passing run therefore builds no frame list and makes no additional calls for the trace. The cost is that a row with several failed checks prints its trace more than once, which I accept because each failure then stands on its own.

The probe test has one more weakness. It calls last() on the call log, and last() requires a list that is not empty. If an operation never reached the library, the test could stop inside Qt instead of reporting a failed check. I read the log once into calls and use value(calls.size() - 1), which gives an empty string for an empty list. The comparison with "JLINK_Close" then fails in the ordinary way, and the trace shows that there were no calls. With a filled log, value returns the same last entry as before.

Two checks need something other than the full trace. A nonzero busyDepth is about unbalanced SetBusy calls, so I print the number of busy periods beside it. For opening out.bin, the useful fact is QFile's own errorString, followed by the UART trace in case the operation ended before it created the file. The short explanations that some checks already carry stay in front of the new text, since they state what the check is for.

There is a timing point with the chip, which serves requests on its own thread. The trace is taken after a check has failed, so a very late frame could appear in it even though the wait had expired. That is not misleading: seeing the complete sequence after a timeout points to slowness instead of a missing request. The chip's accessors are const and already used from the test thread, so reading them here introduces no new kind of access.

No expected value, frame count or timeout changes, so a pass or a failure means what it means today, apart from an empty probe log becoming a reported failure. The helpers run only on failing paths and need no test of their own. What deserves care is that they cannot fail themselves: each handles empty lists, and FirstDifference never dereferences an end iterator. Beyond that, the file needs the standard headers for std::mismatch, string streams and std::string.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,47 @@
         chip.DeferFaults(n); // the enter reply and n - 1 transfers go out whole
         chip.InjectWrongStatus(0x15, 1);
     }
+
+    // The texts below are streamed into checks, so they are built only when a check fails.
+    std::string MessagesText() const
+    {
+        return "\nmessages shown: " + std::to_string(user.messages.size()) + '\n' +
+               user.messages.join('\n').toStdString() + '\n';
+    }
+
+    // What the user and the chip saw. Frame 0 is the enter, so frame n is the n-th transfer.
+    std::string UartTrace() const
+    {
+        constexpr int kShownBytes = 24; // the frame of a file chunk is too long to print whole
+        std::ostringstream text;
+        text << MessagesText() << "enters " << chip.EnterCount() << ", leaves " << chip.LeaveCount()
+             << ", debug mode " << (chip.InDebugMode() ? "on" : "off") << '\n';
+        int number = 0;
+        for (const QByteArray &frame : chip.ReceivedFrames())
+            text << "frame " << number++ << ", " << frame.size()
+                 << " bytes: " << frame.left(kShownBytes).toHex(' ').toStdString() << '\n';
+        return text.str();
+    }
+
+    // What the user saw and every call the probe library took.
+    std::string ProbeTrace()
+    {
+        return MessagesText() + "probe calls:\n" + probe.CallLog().join('\n').toStdString() + '\n';
+    }
 };
+
+// Both sizes, the offset up to which the bytes agree, and the two bytes there if both arrays
+// reach that far.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; the same up to offset 0x" << std::hex
+         << (at - actual.begin());
+    if (at != actual.end() && wanted != expected.end())
+        text << ", then 0x" << unsigned(uchar(*at)) << " against 0x" << unsigned(uchar(*wanted));
+    return text.str();
+}
 
 // Fills SIZE bytes with i * 7 + 1 truncated to a char. Byte 0 is 1, and byte 37 gives 260, which
 // wraps to 4.
@@ -94,15 +137,16 @@
         // deferred replies.
         rig.FailTransfer(c.failingTransfer);
         c.run(rig);
-        EXPECT_EQ(rig.user.messages, QStringList{c.message});
+        EXPECT_EQ(rig.user.messages, QStringList{c.message}) << rig.UartTrace();
         // The chip receives the enter, every transfer up to the failing one, and then the leave.
         // For transfer 2 that is 1 + 2 + 1 = 4 frames, awaited with a limit of 3000.
-        EXPECT_TRUE(rig.chip.WaitForFrames(1 + c.failingTransfer + 1, 3000)) << "the leave request follows";
-        EXPECT_EQ(rig.chip.LeaveCount(), 1);
-        EXPECT_FALSE(rig.PortHeld());
+        EXPECT_TRUE(rig.chip.WaitForFrames(1 + c.failingTransfer + 1, 3000))
+            << "the leave request follows" << rig.UartTrace();
+        EXPECT_EQ(rig.chip.LeaveCount(), 1) << rig.UartTrace();
+        EXPECT_FALSE(rig.PortHeld()) << rig.UartTrace();
         // busyDepth back at 0 shows every busy mark set during the operation was cleared on the
         // failure path.
-        EXPECT_EQ(rig.user.busyDepth, 0);
+        EXPECT_EQ(rig.user.busyDepth, 0) << "busy periods started: " << rig.user.busyPeriods;
     }
 }
 
@@ -114,7 +158,9 @@
     rig.FailTransfer(2);
     MemoryOps::WriteFromFile(rig.env, 0x20000000);
     // After the second write chunk fails, the file's first 4096 bytes are already in chip memory.
-    EXPECT_EQ(rig.chip.Peek(0x20000000, 4096), Pattern(5000).left(4096));
+    const QByteArray written = rig.chip.Peek(0x20000000, 4096);
+    const QByteArray firstChunk = Pattern(5000).left(4096);
+    EXPECT_EQ(written, firstChunk) << FirstDifference(written, firstChunk) << rig.UartTrace();
 
     UartRig reading("VX21A");
     reading.chip.Poke(0x20000000, Pattern(8192));
@@ -123,8 +169,11 @@
     // The second read chunk fails, so out.bin holds exactly the first 4096 bytes.
     MemoryOps::ReadToFile(reading.env, 0x20000000, 0x2000, reading.dump);
     QFile out(reading.FilePath("out.bin"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), Pattern(8192).left(4096)) << "only what arrived, nothing that looks complete";
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString() << reading.UartTrace();
+    const QByteArray kept = out.readAll();
+    const QByteArray arrived = Pattern(8192).left(4096);
+    EXPECT_EQ(kept, arrived) << "only what arrived, nothing that looks complete\n"
+                             << FirstDifference(kept, arrived) << reading.UartTrace();
 }
 
 // The clean loop over the UART link does not examine its writes: a failed
@@ -135,13 +184,13 @@
     rig.chip.PokeWord(0xE000ED80, (1u << 13) | (1u << 3)); // two sets, two ways: four cleans
     rig.FailTransfer(3);                                   // size selection, identification, then the first clean fails
     ChipControl::CleanCache(rig.env, rig.noPauses);
-    EXPECT_TRUE(rig.user.messages.isEmpty());
+    EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.UartTrace();
     // One enter, the size selection and the identification, four cleans and one leave make 8
     // frames, even though the first clean's reply was wrong.
-    ASSERT_TRUE(rig.chip.WaitForFrames(1 + 2 + 4 + 1, 3000));
-    EXPECT_EQ(rig.chip.LeaveCount(), 1);
+    ASSERT_TRUE(rig.chip.WaitForFrames(1 + 2 + 4 + 1, 3000)) << rig.UartTrace();
+    EXPECT_EQ(rig.chip.LeaveCount(), 1) << rig.UartTrace();
     const QList<QByteArray> frames = rig.chip.ReceivedFrames();
-    EXPECT_EQ(frames.size(), 1 + 2 + 4 + 1) << "every clean was sent";
+    EXPECT_EQ(frames.size(), 1 + 2 + 4 + 1) << "every clean was sent" << rig.UartTrace();
 }
 
 TEST(ProbeOperationFailure, OneByteShortFailsTheOperation)
@@ -185,11 +234,14 @@
         // instead of passing unnoticed.
         ASSERT_TRUE(rig.probe.SetFault(c.fault, c.fromCall));
         c.run(rig);
-        EXPECT_EQ(rig.user.messages, QStringList{c.message});
-        EXPECT_EQ(rig.probe.CallLog().last(), "JLINK_Close");
+        EXPECT_EQ(rig.user.messages, QStringList{c.message}) << rig.ProbeTrace();
+        // value() gives an empty text for an empty log, on which last() must not be called.
+        const QStringList calls = rig.probe.CallLog();
+        EXPECT_EQ(calls.value(calls.size() - 1), "JLINK_Close") << rig.ProbeTrace();
         // fromCall counts ReadMemEx and WriteMemEx calls. Finding exactly that many in the log
         // shows the failing call was the last transfer.
-        EXPECT_EQ(rig.probe.CallLog().filter("MemEx").size(), c.fromCall) << "nothing is transferred after the failure";
+        EXPECT_EQ(calls.filter("MemEx").size(), c.fromCall)
+            << "nothing is transferred after the failure" << rig.ProbeTrace();
     }
 }
 
